Registering the app for log-in replaces a symlinked autostart entry with a plain file, which silently cuts it off from the folder where the user keeps their configuration. When the linked file can be replaced, registering should update that file and leave the link in place.

registerItem writes the text to a temporary file, whose name is the entry's path plus ".new", and renames that file over the entry. A rename acts on the directory entry it is given and does not follow a symbolic link there. If the user keeps desktop entries in a separate configuration folder and links them into autostart, registering destroys the link. The autostart folder then holds a plain file, while the file in the user's own folder keeps its old text.

I want to keep the temporary file and the rename, because they ensure that the desktop never reads half an entry. Opening the entry directly would follow the link, but it would truncate the file first and lose that guarantee. Instead, I resolve the path before the temporary name is built, so the temporary file sits beside the linked file. That also keeps the rename within one folder, even when the link leads to another file system. A small helper, fileToReplace, makes the choice, and registerItem assigns its result to its local path after creating the autostart folder.

Not every link should be followed. A dangling link makes canonical fail, and a link to /dev/null leads to something that is not a regular file. A link may also lead into a folder the app cannot write, where following it would make a registration fail that succeeds today. In these three cases the helper returns the entry's own path, so the link is replaced as it is now. One further difference is that an entry linked to a writable place can now be updated even if the autostart folder itself is read-only.

Take an entry autostart/org.example.app.desktop that links to dotfiles/org.example.app.desktop. Today the temporary file is autostart/org.example.app.desktop.new, and the rename removes the link. With the change it is dotfiles/org.example.app.desktop.new, and the link survives. If the entry links to /dev/null, the temporary file stays in autostart in both versions. A test should pin down that the link still exists and its target holds the new text, and that a dangling link still becomes a plain file.

@@ -50,6 +50,17 @@
     at = at.parent_path();
   }
   return false;
+}
+
+// The file that new text for `path` should replace: what `path` links to, so that the link stays,
+// or `path` itself when it is no link. A link is also replaced itself when it leads nowhere, to
+// something other than a regular file (/dev/null), or into a folder that takes no new file.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return path;
+  return folderWritable(target.parent_path()) ? target : path;
 }
 }  // namespace
 
@@ -106,7 +117,10 @@
   if (!path || !text) return false;
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
-  // Written whole beside the entry and renamed over it: the desktop never reads half of one.
+  // A rename would put a plain file in place of a linked entry, so the linked file is the one
+  // replaced where that is possible.
+  *path = fileToReplace(*path);
+  // Written whole beside that file and renamed over it: the desktop never reads half of one.
   const std::filesystem::path temporary = path->string() + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
